The functions of `Animator` that set, reset or read a parameter by name repeat the same work. `SetTrigger`, `ResetTrigger` and `SetBool` each spell out the same index test and array write. `Parameter()` and `IsTriggerSet()` each have their own version of the rule that a parameter must match in both name and type. If one copy changes and another does not, these functions can disagree about which parameters exist. Please state each rule once and keep the behaviour as it is, including the warning texts and the silent `false` from `IsTriggerSet()`.

Five public functions work on parameters by name, and they share two rules. The first is how a name becomes an index: the controller must exist, it must know the name, and the parameter must have the expected type. The second is what an index of -1 means: a write does nothing and a read gives false. Neither rule is written down in one place, so a reader has to compare several function bodies to see that they agree.

The lookup rule exists twice, in opposite forms. `Parameter()` rejects when the index is negative or the type differs, then logs and returns -1. `IsTriggerSet()` does its own `FindParameter` call, then tests the index, the stored value and the type in one expression. The two agree today, but only because both were written carefully. The -1 rule is repeated more often: `SetTrigger`, `ResetTrigger` and `SetBool` each keep the index in a local, test it, cast it to `size_t` and assign, while `GetBool` and `IsTriggerSet` do the matching test for reading.

The obvious shortcut is to let `IsTriggerSet()` call `Parameter()`, but that would be wrong. `Parameter()` logs a warning for an unknown name or a wrong type, and the comment above `IsTriggerSet()` promises that it stays quiet. The lookup therefore has to be separated from the warning. I put the silent part in `FindTypedParameter`, which returns an index or -1, and leave `Parameter()` as that lookup plus the message. Since the lookup already returns -1 for every failure, `Parameter()` can log when the index is negative and return the index in either case.

For the array access, a private member that also calls `EnsureController()` would shorten the setters a little more. It would need a new declaration in the class, though, and the helpers need nothing from the animator except its parameter array. File-local functions that take the `std::vector<unsigned char>` are enough. `StoreParameter` writes 1 or 0 and ignores -1, and `ParameterIsSet` treats -1 as false. `EnsureController()` stays a separate first statement in each setter, because a pending controller must be loaded before the name is looked up and before the array is passed on.

Take a controller whose bool `IsCarry` has index 1 and currently holds 1. `SetBool("IsCarry", false)` finds index 1 today, passes the test and assigns 0; with the helpers, `Parameter()` returns 1 and `StoreParameter` writes 0 to the same element. `SetTrigger("IsCarry")` finds index 1 today but sees that the type is not `Trigger`, so it warns and writes nothing. With the helpers, `FindTypedParameter` already returns -1, `Parameter()` logs the same text with the same operation name, and `StoreParameter` drops the write.

`IsTriggerSet("IsCarry")` with the same data is the more interesting case. The present expression gets past the index and the nonzero value, and only the type comparison at its end makes the answer false. With the shared lookup the type is checked first, the index becomes -1 and the answer is false without reading the array. The order of the tests differs, but these are plain reads without side effects, so a caller cannot notice. A name the controller does not know also gives -1 and false both ways, and neither version logs anything.

Without a controller, the lookup must not dereference the pointer. `FindTypedParameter` takes a raw pointer and uses -1 when it is null; the `&&` then stops before `Parameters()` is reached. `Parameter()` still needs its own check of `m_controller` inside the message, because that is where the text "(no controller)" is chosen. `GetBool()` remains const and still does not load a pending controller, so its comment stays true.

The game sets parameters such as `IsCarry` and `Act` by name, so the signatures and results have to stay fixed. Tests should pin down the wrong-type cases in both directions: `SetTrigger` on a bool and `SetBool` on a trigger each warn and leave the stored value alone. They should also check that `IsTriggerSet` on a bool that is true returns false and logs nothing, and that `GetBool` on an unknown name returns false with a warning.

@@ -22,6 +22,25 @@
 namespace engine {
 
 namespace {
+
+// The index of the parameter with this name and type, or -1 when the name is unknown, has the other
+// type or there is no controller. Logs nothing, so quiet queries can use it too.
+int FindTypedParameter(const AnimatorController* controller, std::string_view name, AnimParameterType type) {
+  const int index = controller != nullptr ? controller->FindParameter(name) : -1;
+  return index >= 0 && controller->Parameters()[static_cast<size_t>(index)].type == type ? index : -1;
+}
+
+// For both functions below an index of -1 is no parameter: it reads as false, and a write to it is
+// dropped.
+bool ParameterIsSet(const std::vector<unsigned char>& parameters, int index) {
+  return index >= 0 && parameters[static_cast<size_t>(index)] != 0;
+}
+
+void StoreParameter(std::vector<unsigned char>& parameters, int index, bool value) {
+  if (index >= 0) {
+    parameters[static_cast<size_t>(index)] = value ? 1 : 0;
+  }
+}
 
 // Linear interpolation of a track's keys at time t (held before the first and after the last key).
 glm::vec3 Sample(const std::vector<AnimKey>& keys, float t) {
@@ -112,54 +131,41 @@
 // Returns the index, or -1 with a warning when the name is unknown, has the other type or there is
 // no controller. `operation` serves just the message.
 int Animator::Parameter(std::string_view name, AnimParameterType type, const char* operation) const {
-  const int index = m_controller ? m_controller->FindParameter(name) : -1;
-  if (index < 0 || m_controller->Parameters()[static_cast<size_t>(index)].type != type) {
+  const int index = FindTypedParameter(m_controller.get(), name, type);
+  if (index < 0) {
     Log::Warning(std::string("Animator on '") + gameObject().Name() + "': " + operation + "(\"" + std::string(name) +
                  "\") names no " + (type == AnimParameterType::Trigger ? "trigger" : "bool") + " of " +
                  (m_controller ? m_controller->Source() : std::string("(no controller)")));
-    return -1;
   }
   return index;
 }
 
 void Animator::SetTrigger(std::string_view name) {
   EnsureController();
-  const int index = Parameter(name, AnimParameterType::Trigger, "SetTrigger");
-  if (index >= 0) {
-    // The trigger stays set until a transition uses it, ResetTrigger() clears it or the parameters
-    // are reset.
-    m_parameters[static_cast<size_t>(index)] = 1;
-  }
+  // The trigger stays set until a transition uses it, ResetTrigger() clears it or the parameters
+  // are reset.
+  StoreParameter(m_parameters, Parameter(name, AnimParameterType::Trigger, "SetTrigger"), true);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   EnsureController();
-  const int index = Parameter(name, AnimParameterType::Trigger, "ResetTrigger");
-  if (index >= 0) {
-    m_parameters[static_cast<size_t>(index)] = 0;
-  }
+  StoreParameter(m_parameters, Parameter(name, AnimParameterType::Trigger, "ResetTrigger"), false);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
   EnsureController();
-  const int index = Parameter(name, AnimParameterType::Bool, "SetBool");
-  if (index >= 0) {
-    m_parameters[static_cast<size_t>(index)] = value ? 1 : 0;
-  }
+  StoreParameter(m_parameters, Parameter(name, AnimParameterType::Bool, "SetBool"), value);
 }
 
 // Being const, this cannot load a pending controller; asked before that load, it warns and returns
 // false.
 bool Animator::GetBool(std::string_view name) const {
-  const int index = Parameter(name, AnimParameterType::Bool, "GetBool");
-  return index >= 0 && m_parameters[static_cast<size_t>(index)] != 0;
+  return ParameterIsSet(m_parameters, Parameter(name, AnimParameterType::Bool, "GetBool"));
 }
 
 // Unlike GetBool(), this gives no warning for an unknown name or a wrong type, just false.
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const int index = m_controller ? m_controller->FindParameter(name) : -1;
-  return index >= 0 && m_parameters[static_cast<size_t>(index)] != 0 &&
-         m_controller->Parameters()[static_cast<size_t>(index)].type == AnimParameterType::Trigger;
+  return ParameterIsSet(m_parameters, FindTypedParameter(m_controller.get(), name, AnimParameterType::Trigger));
 }
 
 // Jumps to the state without looking at transitions. The parts keep their present pose until the
